WaylandCompositor reports a successful start as soon as the socket file exists and a fixed 300 ms have passed. A compositor that dies or stalls just after creating its socket therefore counts as started, and the test fails later with a misleading symptom. A fast one costs every run the full pause. The constructor should succeed only once the compositor really answers a client and advertises an output. Otherwise it should leave a reason in Error(), still giving up after about ten seconds even when the compositor accepts connections but stays silent.

The constructor currently treats the existence of a path as proof that the compositor works. The polling loop breaks once Exists(socket_) is true, the check after the loop asks the same question again, and then the code sleeps for 300 ms. The comment above that sleep claims that a client connecting now is answered, but nothing in those lines tests the claim. It is a guess about how long a compositor needs between creating its socket and serving clients.

The guess can be wrong in both directions. On a loaded machine a compositor may need longer than 300 ms, and then the first real client meets a server that has no output yet. On a quick machine it may be ready within a few milliseconds, and each construction still pays for the whole pause. Raising the number would reduce the first problem and worsen the second, so a different constant is not a solution.

The order of the checks in the loop hides a worse case. The break on Exists(socket_) comes before the code that reaps a child that has already exited. Suppose the child creates wayland-1 and then aborts without unlinking it. Under the present lines the loop finds the file and breaks, the second Exists(socket_) is true as well, the constructor sleeps, and error_ stays empty. The caller is told that a dead compositor is running.

What the tests need is a server that replies, so I want to ask it directly. The file already links against libwayland-client, and a Wayland client has a natural question for this: request the registry, then request a sync. The sync callback fires after the compositor has handled the earlier request, so by then the globals that exist at that moment have been announced. If the callback arrives, the event loop is running. If wl_output was among the globals, there is something to draw on.

I require an output because a compositor without one is of no use to these tests. The tests take screenshots and drive a pointer across an output of a known size, and both depend on it. I do not require a seat or the virtual pointer manager. Weston is started through the same constructor and is not expected to offer that manager, and VirtualPointer has its own Ready() for that question. I also leave the output's mode unchecked, because the aim is to know that the compositor serves, not to validate its configuration.

The short way to write the probe would be wl_display_roundtrip, but that call has no timeout. A compositor that has bound and is listening on its socket, yet never enters its event loop, accepts the connection at kernel level and then says nothing. A roundtrip would block on it for ever, and the constructor would hang where today it at least returns. The probe therefore has to wait with poll on the display's file descriptor and a deadline, using the prepare, read and dispatch sequence that libwayland provides for this purpose.

That sequence has one rule that needs care: after a successful wl_display_prepare_read, the code must either read the events or cancel the read. Dispatch cancels when the time is used up or when poll returns nothing useful, and reads otherwise. If the compositor closes the connection, poll wakes up and wl_display_read_events fails, so the probe ends early instead of waiting out its limit. A poll interrupted by a signal also ends the probe, which is harmless because the loop simply tries again.

The loop itself has to change from a count to a clock. Its 200 rounds give about 10 seconds only because a round costs little more than its 50 ms sleep. With a probe that may take 500 ms, a silent compositor would cost about 550 ms per round, and 200 rounds would last about 110 seconds. With a steady_clock deadline of 10000 ms, the same silent compositor gets at most 19 probes. The last one may begin shortly before the deadline, so the constructor can overrun it by roughly half a second.

Two limits are better than one long probe. A single connection held for the full 10 seconds would keep the loop from looking at the child in the meantime. With 500 ms per probe, control regularly returns to the exit check, so a compositor that accepts a connection and then crashes is noticed quickly. Each probe opens and closes its own connection, so an abandoned attempt leaves nothing behind in the test process.

With the new condition, the case of the child that dies after creating wayland-1 comes out correctly. Exists(socket_) is true, but wl_display_connect is refused because nobody is listening, so ServesOutput returns false. The loop then goes on to the existing exit check, which reaps the child and resets pid_. That code needs no change. It was merely unreachable once the socket file had appeared.

For a healthy start the gain is time. If the compositor creates its socket and answers 40 ms after a probe connects, the present code still sleeps for 300 ms, while the new code returns from the constructor as soon as the sync callback has been dispatched. Nothing is left to do after a successful probe, so returning from inside the loop is clearer than carrying a flag out of it. The code below the loop then handles failure only.

Once the deadline has passed, there are two failures to tell apart. If the path never appeared, the text stays as it is today, the kind followed by " made no socket". If the path exists but no probe succeeded, the new text says that the compositor serves no output on its socket and names the log. The destructor removes that log with the folder, so the path helps only while the object is alive, but the start itself is where someone would want to look. In both cases the child may still be running, and the destructor stops it as before.

The visible effect for callers is limited to what Error() reports. A compositor that never gets an output or never answers used to pass with an empty error and now leaves a text there. Callers that already check Error() before relying on Socket() need no change. One timing difference remains: a compositor whose socket appears near the end of the ten seconds now also has to answer by then, whereas before it only had to create the file. I accept that, because a start that slow is close to failure anyway.

A test should pin down that, once Error() is empty, a VirtualPointer built immediately on sway's socket is Ready() and a Screenshot succeeds, with no sleep in between. The layer shell tests already assert both calls, so they probably exercise this path as they stand. The crash and silence cases are harder to provoke through the public constructor, since it starts only real compositors. I would check those by hand, stopping the child with SIGSTOP after its socket appears and confirming that the constructor gives up after about ten seconds.

@@ -1,7 +1,7 @@
 /*
  * Starts a headless sway or weston as a child process inside a private temporary folder, polls
- * until its Wayland socket exists, and on destruction stops the child and deletes the folder. The
- * constructor never throws; each failure is left in error_, so callers check Error() before
+ * until it serves an output on its Wayland socket, and on destruction stops the child and deletes
+ * the folder. The constructor never throws; each failure is left in error_; check Error() before
  * relying on Socket(). VirtualPointer connects to a given socket and binds the seat and the
  * virtual pointer manager from one registry roundtrip. It creates its pointer only when the
  * manager was advertised. Every motion or button it sends is closed with a frame and a roundtrip,
@@ -10,6 +10,7 @@
 #include "desktoplrc/WaylandCompositor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
 
 // User and group id given both to chown and to setpriv below; the two uses must stay equal.
 constexpr uid_t kNobody = 65534;
+
+// How long the whole start may take, and how long one probe may wait for an answer. A probe gets
+// only a small part of the whole, so the child's exit is still checked between probes.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kProbeLimit{500};
 
 // mkdtemp rewrites the X's in place, so the template must be a writable array rather than a
 // literal. It returns null on failure, which becomes the empty string the constructor treats as an
@@ -50,6 +56,64 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What one probe has heard from the compositor so far.
+struct Probe {
+    // A wl_output was advertised.
+    bool output = false;
+    // The sync request was answered, so the globals of that moment have all been announced.
+    bool answered = false;
+
+    static void Global(void* data, wl_registry*, std::uint32_t, const char* interface,
+                       std::uint32_t) {
+        if (std::strcmp(interface, wl_output_interface.name) == 0)
+            static_cast<Probe*>(data)->output = true;
+    }
+    static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    static void Done(void* data, wl_callback*, std::uint32_t) {
+        static_cast<Probe*>(data)->answered = true;
+    }
+};
+
+// Sends what is queued, waits for events until `end` at the latest and dispatches them. False when
+// the time is up or the connection broke. wl_display_roundtrip would wait without a limit.
+bool Dispatch(wl_display* display, std::chrono::steady_clock::time_point end) {
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    wl_display_flush(display);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    // A prepared read must be either carried out or cancelled.
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Connects as a client would and asks for the globals. True when the compositor answered within
+// kProbeLimit and has an output; the connection is closed again in any case.
+bool ServesOutput(const std::string& socket) {
+    wl_display* display = wl_display_connect(socket.c_str());
+    if (!display)
+        return false;
+    static const wl_registry_listener globals{&Probe::Global, &Probe::GlobalRemove};
+    static const wl_callback_listener done{&Probe::Done};
+    Probe probe;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &globals, &probe);
+    wl_callback* sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &done, &probe);
+    const auto end = std::chrono::steady_clock::now() + kProbeLimit;
+    while (!probe.answered && Dispatch(display, end)) {
+    }
+    wl_callback_destroy(sync);
+    wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+    return probe.answered && probe.output;
 }
 
 }  // namespace
@@ -138,8 +202,10 @@
     }
     // Sway names its socket as told by WAYLAND_DISPLAY only for its clients; its own is
     // the first free "wayland-N".
-    for (int i = 0; i < 200; ++i) {
-        // Up to 200 polls 50 ms apart, about 10 seconds. For sway, while the guessed path is
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Bounded by time rather than by a count, because a probe of a silent compositor takes
+        // much longer than the pause between polls. For sway, while the guessed path is
         // missing, wayland-0 through wayland-9 are tried and the first existing one is kept.
         if (kind == "sway" && !Exists(socket_)) {
             for (int n = 0; n < 10; ++n)
@@ -148,8 +214,10 @@
                     break;
                 }
         }
-        if (Exists(socket_))
-            break;
+        // Up and serving: a client that connects now is answered and finds an output. A socket
+        // file alone proves nothing, since a child that died may have left it behind.
+        if (Exists(socket_) && ServesOutput(socket_))
+            return;
         int status = 0;
         // A child that already exited is reaped here. pid_ is reset so the destructor does not
         // signal that pid again.
@@ -160,13 +228,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The polls ran out; the child may still be running and is stopped by the destructor.
-    if (!Exists(socket_)) {
-        error_ = kind + " made no socket";
-        return;
-    }
-    // Up and listening: a client that connects now is answered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The time ran out; the child may still be running and is stopped by the destructor.
+    error_ = Exists(socket_) ? kind + " serves no output on its socket (see " + log + ")"
+                             : kind + " made no socket";
 }
 
 // SIGTERM first, then up to 100 checks 30 ms apart (about 3 s). A child still running after that
